Converting a page in the other direction costs more than it should. Decoding UTF-8 already gets through long stretches of ASCII several bytes at a time. Encoding page text, validating UTF-8, turning escapes into character references and counting characters all still step through ordinary text one byte at a time. Most of a typical page is markup and plain text, so these steps spend their time on bytes that need no decision. Please make these four operations pass over such stretches in bulk. Their results must stay exactly the same for every input, malformed escapes and invalid UTF-8 included.

The decoder is the only one of these five loops that scans plain text in blocks. In DecodeUtf8PageText, once a byte below 0x80 other than EscapeStart is found, the scan loads eight bytes into a std::uint64_t and tests them together. It falls back to single bytes only near the end of the run. The test combines Highs, which catches any byte from 0x80 up, with a zero-byte test on the chunk XORed with Escapes, which catches 0x0E.

Encode looks for the same kind of run with the same two stop conditions, but its while loop advances end by one byte per test. The append after it is already a block copy, so the cost lies in finding the end of the run. The program encodes page titles into reading texts with EncodeUtf8PageText, and the page walker encodes text to bytes with it, so the inputs are probably long and mostly ASCII.

The other three loops have no notion of a run at all. EscapesToCharacterReferences does a push_back for each byte that starts no escape, with the capacity check that this implies. PageTextLength goes round its loop once per plain byte to add one to count. IsValidUtf8 calls Utf8At for each ASCII character, only to be told that its length is 1.

The scan in the decoder is exactly what Encode needs, so I move it into a helper, AsciiRunEnd, and let both call it. Writing the chunk loop a second time inside Encode would be quicker to do, but the bit test is subtle enough that two copies are a liability. The helper takes a const char pointer, a size and a start position. It returns the first position that holds a byte from 0x80 up or the escape start byte, or the size when there is none. Both callers pass i + 1, because they have already tested the byte at i.

IsValidUtf8 can use the same helper, although it has no interest in escapes. A 0x0E byte is ordinary valid ASCII to a validator, so stopping there is harmless as long as the loop moves past it. I therefore test s[i] < 0x80 first and continue the scan from i + 1. A 0x0E at i is then accepted like any other ASCII byte, and the position always advances. Bytes from 0x80 up still go to Utf8At, so the judgement on multi-byte sequences is unchanged.

For the character references and the count, AsciiRunEnd would be the wrong tool. Page text is single-byte Windows-1252, so a byte such as 0xE9 is a plain character there, and the only byte that matters is EscapeStart. Stopping at each accented letter would break up runs for nothing. std::string_view::find with a single character asks precisely the right question, and standard libraries usually implement it with memchr. Taking std::min of its result and text.size() turns npos into the end of the text.

In both of these functions I check text[i] != EscapeStart before calling find. A text made largely of escapes, such as a Greek or Russian one, then goes straight to ReadEscape for each escape and pays for no search that would stop where it began. The same reasoning puts the s[i] < 0x80 test ahead of the helper in IsValidUtf8. Very short ASCII runs, such as a single space between two escaped words, do cost Encode one extra chunk test, as they already do in the decoder. I accept that in return for the gain on markup.

Take PageTextLength on "a", the escape of 937 and "b", which is seven bytes. Today the loop runs three times, with i going 0, 1, 6 and then 7, and the result is 3. With the new code, the plain branch at i = 0 finds the next EscapeStart at 1 and adds 1. ReadEscape then returns 5, which moves i to 6 and count to 2. Finally find returns npos, so end is 7 and count becomes 3. The count can no longer sit in the for header, because a run adds its whole length, so the escape branch increments it itself.

For Encode, take twenty ASCII letters followed by 0xE9. The present loop tests positions 1 to 20 one at a time and stops with end at 20. AsciiRunEnd starts at 1, accepts the chunks at 1 to 8 and 9 to 16, and finds that a chunk from 17 would pass the size of 21. It then checks 17, 18 and 19 singly and stops at 20. The same twenty bytes are appended in both cases.

A start byte without a well-formed escape needs care. With "x", 0x0E and "y", EscapesToCharacterReferences copies "x" as a run, gets 0 from ReadEscape, pushes the 0x0E and then copies "y", so the output equals the input as it does now. PageTextLength counts the same text as 3, because a length of 0 moves i by one and still adds one. The comments in both functions now have to say that the zero case concerns only a start byte that begins no escape.

The bit test itself keeps its meaning. A stray 0x0F gives 0x01 after the XOR, and that does not trigger the zero-byte test on its own, so it remains part of the run. A borrow can mark such a byte wrongly only when a real 0x0E sits below it in the chunk, and the chunk has to be refused then anyway. Since only zero or nonzero is examined, byte order does not matter either, and memcpy keeps the load safe at any alignment.

Tests should put a 0x0E, a 0xE9 and a well-formed escape at every offset of ASCII texts from zero to about twenty bytes long, so that the stop falls inside a chunk, on its edge and in the tail. For each text they should compare the encoded form, the references and the length with a simple byte-by-byte computation. For IsValidUtf8, a truncated sequence after a long ASCII run must still give false, and a text containing a bare 0x0E must still give true.

@@ -161,6 +161,31 @@
     return c >= RawByteBase + 0x80 && c <= RawByteBase + 0xFF;
 }
 
+// The end of the run of plain ASCII from s[i] on: the first position that holds a byte from 0x80
+// up or the escape start byte, or n when there is none.
+std::size_t AsciiRunEnd(const char* s, std::size_t n, std::size_t i)
+{
+    // Eight bytes at a time while none of them is above 0x7F or the
+    // escape byte.
+    constexpr std::uint64_t Ones = 0x0101010101010101ULL, Highs = 0x8080808080808080ULL;
+    constexpr std::uint64_t Escapes = Ones * static_cast<unsigned char>(EscapeStart);
+    while (i + 8 <= n) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, s + i, 8);
+        const std::uint64_t escape = chunk ^ Escapes;  // a zero byte where the escape byte is
+        // Highs catches any byte from 0x80 up; the (x - Ones) & ~x & Highs term is nonzero
+        // exactly when some byte of escape is zero, that is when the chunk holds 0x0E.
+        // memcpy avoids unaligned reads.
+        if (((chunk & Highs) | ((escape - Ones) & ~escape & Highs)) != 0)
+            break;
+        i += 8;
+    }
+    // The remaining bytes, and any chunk that stopped the loop, are checked one at a time.
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80 && s[i] != EscapeStart)
+        ++i;
+    return i;
+}
+
 // Shared by the encoders: rawBytes decides what a raw-byte escape gives.
 void Encode(std::string_view text, std::string& out, bool rawBytes)
 {
@@ -172,9 +197,7 @@
         // copied as their raw bytes.
         if (b < 0x80 && b != static_cast<unsigned char>(EscapeStart)) {
             // Runs of ASCII are copied as they are.
-            std::size_t end = i + 1;
-            while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 && text[end] != EscapeStart)
-                ++end;
+            const std::size_t end = AsciiRunEnd(text.data(), text.size(), i + 1);
             out.append(text, i, end - i);
             i = end;
             continue;
@@ -259,25 +282,7 @@
     std::size_t i = 0;
     while (i < size) {
         if (s[i] < 0x80 && s[i] != static_cast<unsigned char>(EscapeStart)) {
-            std::size_t end = i + 1;
-            // Eight bytes at a time while none of them is above 0x7F or the
-            // escape byte.
-            constexpr std::uint64_t Ones = 0x0101010101010101ULL, Highs = 0x8080808080808080ULL;
-            constexpr std::uint64_t Escapes = Ones * static_cast<unsigned char>(EscapeStart);
-            while (end + 8 <= size) {
-                std::uint64_t chunk;
-                std::memcpy(&chunk, s + end, 8);
-                const std::uint64_t escape = chunk ^ Escapes;  // a zero byte where the escape byte is
-                // Highs catches any byte from 0x80 up; the (x - Ones) & ~x & Highs term is nonzero
-                // exactly when some byte of escape is zero, that is when the chunk holds 0x0E.
-                // memcpy avoids unaligned reads.
-                if (((chunk & Highs) | ((escape - Ones) & ~escape & Highs)) != 0)
-                    break;
-                end += 8;
-            }
-            // The remaining bytes, and any chunk that stopped the loop, are checked one at a time.
-            while (end < size && s[end] < 0x80 && s[end] != static_cast<unsigned char>(EscapeStart))
-                ++end;
+            const std::size_t end = AsciiRunEnd(bytes, size, i + 1);
             out.append(bytes + i, end - i);
             i = end;
             continue;
@@ -322,10 +327,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != EscapeStart) {
+            // Everything up to the next escape start byte is copied in one piece.
+            const std::size_t end = std::min(text.find(EscapeStart, i + 1), text.size());
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
         char32_t c;
-        // Only a well-formed escape is converted; every other byte, a lone 0x0E included, is
-        // copied unchanged.
-        const std::size_t length = text[i] == EscapeStart ? ReadEscape(text, i, c) : 0;
+        // Only a well-formed escape is converted; a lone 0x0E is copied unchanged.
+        const std::size_t length = ReadEscape(text, i, c);
         if (length == 0) {
             out.push_back(text[i++]);
             continue;
@@ -354,6 +365,11 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     char32_t c;
     for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is always valid, the escape start byte included, so whole runs are passed over.
+        if (s[i] < 0x80) {
+            i = AsciiRunEnd(bytes.data(), bytes.size(), i + 1);
+            continue;
+        }
         const std::size_t length = Utf8At(s, bytes.size(), i, c);
         if (length == 0)
             return false;
@@ -446,12 +462,20 @@
 std::size_t PageTextLength(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != EscapeStart) {
+            // Each byte up to the next escape start byte is one character.
+            const std::size_t end = std::min(text.find(EscapeStart, i + 1), text.size());
+            count += end - i;
+            i = end;
+            continue;
+        }
         char32_t c;
-        const std::size_t length = text[i] == EscapeStart ? ReadEscape(text, i, c) : 0;
-        // A well-formed escape counts once over all its bytes; any other byte counts as one, so
+        const std::size_t length = ReadEscape(text, i, c);
+        // A well-formed escape counts once over all its bytes, and a lone 0x0E counts as one, so
         // "a", the escape of 937 and "b" give 3.
         i += length == 0 ? 1 : length;
+        ++count;
     }
     return count;
 }
